Icon buttons and capsule buttons give no sign that they are being pressed. They look the same with the mouse button held down on them as when the pointer merely rests there, and holding Space on a focused button changes nothing at all. Please give both kinds a visible pressed look that is clearly stronger than the hover look, in the light and the dark appearance. It should be the same whether the press comes from the mouse or the keyboard, and the capsule's outline should stay distinguishable. Disabled buttons must not show it.

Both paintEvent() functions take their fill from hover_->blend() and, apart from whether the button is enabled and has keyboard focus, look at nothing else about the button's state. IconButton blends from transparent to palette::rowHighlight, and CapsuleButton blends from palette::background to the same token. Neither asks isDown(), although QAbstractButton already tracks it and schedules a repaint when it changes. The paint that follows a press therefore produces the same picture as the one before it.

The keyboard case is the weaker one. With the pointer elsewhere, the hover progress is 0, so an icon button's fill has alpha 0 and the ellipse is skipped entirely. Someone who holds Space on that button sees only what was there before, until the action itself has a visible effect. With the mouse there is at least the hover fill, but it does not tell resting from pressing.

I want a pressed look that is a step beyond hover and does not depend on where the pointer is. So while the button is down, the fill is rowHighlight at full strength instead of the blend. This also covers a quick click that lands while the hover fade is still running. On top of that fill I lay a thin veil of palette::text at 0.12 opacity. Because the text colour contrasts with the surfaces in both appearances, the veil darkens the button in the light one and lightens it in the dark one, without a branch on the appearance.

The obvious alternative is to fill with another palette token, and palette::border is the natural next step after rowHighlight. However, the capsule draws its outline in exactly that colour, so the outline would vanish into the fill on every press. The veil covers the fill and the outline together, so the difference between them survives. It also leaves the theme alone, which matters because the palette is shared by the other views. It has to go in before the glyph or text, so that the ink on top keeps its full strength.

Take the light appearance, where rowHighlight is (199, 194, 177) and text is (42, 43, 45). A hovered capsule that is pressed is filled with (199, 194, 177) today, exactly as when it is only hovered. With the veil it becomes about (180, 176, 161), and its outline goes from (189, 184, 170) to about (171, 167, 155), still darker than the fill. An icon button held with Space while the pointer is away has no fill today, and it gets the same (180, 176, 161) circle.

The geometry needs a little care. The capsule's rectangle is inset by 0.5 and stroked with a 1 pixel pen, so the outer edge of the outline lies on the widget's own rectangle. The veil therefore uses the full rect() with half the height as its radius, 13 for a capsule 26 high, and it covers the outline exactly. For the icon button, half the width as radius turns the same rounded rectangle into the circle that the ellipse draws.

A disabled button takes no presses from the user, but code can still call setDown(true) on it, so the check requires isEnabled() as well as isDown(). This also means the veil is only drawn when the painter's opacity has not been lowered for the disabled state, so setting the opacity to 0.12 outright is safe. The painter is saved and restored around the veil, which leaves the pen, brush and opacity as they were for the glyph, the text and the focus ring. The toolbar's ghost capsule and its "New note" capsule both gain the pressed look without any change to the code that creates them.

A test can call setDown(true), render the button and sample a pixel inside the shape but away from the glyph, allowing one level of rounding. It should check that the result differs from the hovered colour, that it is the same with and without hover, and that it returns to the earlier colour after setDown(false). A disabled button with setDown(true) should render just as it does without it. Running the comparison in both appearances would pin down the direction of the change.

@@ -1,5 +1,6 @@
 /*
- * Paints two self-drawn buttons in layers: hover fill, then glyph or text, then the focus ring.
+ * Paints two self-drawn buttons in layers: hover fill, then the veil of a press, then glyph or
+ * text, then the focus ring. A press looks the same whether it came by mouse or by keyboard.
  * Both fetch the theme's colours at each paint, so a repaint is enough to follow a change of
  * appearance. Both also remember how the focus arrived, since the ring is drawn only for focus
  * that came by keyboard.
@@ -27,6 +28,34 @@
 constexpr qreal kGhostSide = 13;
 constexpr qreal kDisabledCapsuleOpacity = 0.4;
 constexpr qreal kDisabledIconOpacity = 0.3;
+// How strongly the text colour covers a button that is held down.
+constexpr qreal kPressVeilOpacity = 0.12;
+
+// Whether the button is to look pressed. Code can call setDown() on a disabled button too, which
+// must not show.
+bool showsPress(const QAbstractButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+// The fill under the glyph or text: `base` faded towards the highlight by the hover. A press takes
+// the full highlight at once, since the pointer may be elsewhere while Space is held.
+QColor bodyFill(const QAbstractButton& button, const HoverFade& hover, const QColor& base) {
+    const QColor highlight = color(palette::rowHighlight);
+    if (showsPress(button)) return highlight;
+    return hover.blend(base, highlight, button.isEnabled());
+}
+
+// Covers the whole button, outline included, with a thin layer of the text colour while it is held
+// down. That darkens it in the light appearance and lightens it in the dark one.
+void paintPressVeil(QPainter& painter, const QAbstractButton& button, qreal radius) {
+    if (!showsPress(button)) return;
+    painter.save();
+    painter.setOpacity(kPressVeilOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(palette::text));
+    painter.drawRoundedRect(QRectF(button.rect()), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -82,12 +111,14 @@
     const bool enabled = isEnabled();
     // Set before anything is drawn, so that it dims the fill and the glyph alike.
     if (!enabled && dimsWhenDisabled_) p.setOpacity(kDisabledIconOpacity);
-    const QColor fill = hover_->blend(Qt::transparent, color(palette::rowHighlight), enabled);
+    const QColor fill = bodyFill(*this, *hover_, Qt::transparent);
     if (fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(QRectF(rect()));
     }
+    // Half the width as the radius makes the veil the same circle as the fill.
+    paintPressVeil(p, *this, width() / 2.0);
     // A square in the middle of the button: 13 pixels in a 28 wide button start at 7.5.
     const QRectF glyph(QPointF(width() / 2.0 - symbolPixels_ / 2, height() / 2.0 - symbolPixels_ / 2),
                        QSizeF(symbolPixels_, symbolPixels_));
@@ -130,8 +161,11 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
     p.setPen(QPen(color(palette::border), 1));
-    p.setBrush(hover_->blend(color(palette::background), color(palette::rowHighlight), enabled));
+    p.setBrush(bodyFill(*this, *hover_, color(palette::background)));
     p.drawRoundedRect(r, radius, radius);
+    // The veil reaches the outline's outer edge, half a pixel beyond `r`, so its radius is half the
+    // full height.
+    paintPressVeil(p, *this, height() / 2.0);
     const QColor ink = color(palette::text);
     if (content_ == Content::ghost) {
         paintGhost(p, QRectF(rect()), kGhostSide, false, ink);
